`PartFile::commitUnderFreeName()` promises that several writers of one target each keep their own file, but the atomic file tests never exercise it, so a regression could silently lose an export. Cover writers that share a target, a numbered name taken by a folder, and the failure when none of the names is free. The overview of the tests should mention this way of committing too.

The overview comment describes a commit as giving the part file "its final name", which leaves out the third way `PartFile` offers to finish. `commitUnderFreeName()` is declared to move the part file to the target or, where something has that name, to the first of `numbered(2)`, `numbered(3)` and so on that nothing has. That promise matters most when two exports go to one name, because a mistake there loses a finished file without any error. These tests should pin it down, since they are where the rest of the class's behaviour is checked.

I want a test of its own rather than more lines in an existing one, because the numbering needs a folder prepared for it. Three part files for `ride.mp4` are all open before any of them commits, so none can learn from its creation which name it will end up with. I commit the second one first, which shows that the names follow the order of the commits and not the order in which the part files are made. Threads would add nothing here: the order would vary from run to run, and the expected names could no longer be stated exactly.

With a folder already at `ride 3.mp4`, the values are definite. The first commit, by `second`, finds `ride.mp4` free and returns the target itself. The next, by `first`, finds the target taken and returns `ride 2.mp4`. The last, by `third`, has to pass over the target, number 2 and the folder at number 3, and returns `ride 4.mp4`. Under the present lines none of these results is checked, so an implementation that replaced `ride.mp4` three times would pass unnoticed. Reading the contents back matters as much as the returned paths, because a correct path could still hold another writer's bytes.

The other edge is a series with no free name. The declaration says that the call throws `FileError` when none of the first 10000 names is free. Creating 10000 files would be wasteful, so the numbering function in that case returns the taken target for every number. I check only the exception type, since the declaration does not fix the message. That part file lives in a block of its own, so its destructor has run before the folder is inspected. The target must then still hold `second`, although the failed writer's own file is empty, and no part file may remain.

Nothing in the program has to change for this, and the test needs no new include: it uses `PartFile`, `readFile()`, `partFilesIn()` and the standard library. The overview comment gains a clause about the numbered series, so that it matches what the tests cover. I leave the numbering function's call count unchecked, because the declaration promises which name is chosen and not how often the function is asked.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing of files by way of a part file: PartFile makes a uniquely named file beside
- * the target, the caller fills it through its descriptor, and a commit gives it its final name,
- * while dropping it removes it. writeFileAtomically() does this in one call, removeLeftovers()
+ * the target, the caller fills it through its descriptor, and a commit gives it its final name, or
+ * the first free name of a numbered series where it must not replace another file, while dropping
+ * it removes it. writeFileAtomically() does this in one call, removeLeftovers()
  * clears what dead processes left without touching what a live one holds, and moveAside() renames
  * a file without replacing another. Each test works in a scratch folder, and some kill or pause
  * child processes to produce the states a crash or a second program leaves.
@@ -516,6 +517,35 @@
     EXPECT_FALSE(partFileHeld(dir / "gone.0123456789.part"));
 }
 
+TEST(AtomicFile, WritersOfOneTargetEachKeepTheirFileUnderTheFirstFreeName) {
+    const ScratchDirectory dir;
+    const auto target = dir / "ride.mp4";
+    const auto numbered = [&](int number) { return dir / ("ride " + std::to_string(number) + ".mp4"); };
+    // A folder takes a name as much as a file does, so number 3 has to be passed over.
+    std::filesystem::create_directory(dir / "ride 3.mp4");
+    // All three are open before any is committed, so the names can only follow the order of the
+    // commits.
+    PartFile first(target);
+    PartFile second(target);
+    PartFile third(target);
+    ASSERT_EQ(::write(first.descriptor(), "first", 5), 5);
+    ASSERT_EQ(::write(second.descriptor(), "second", 6), 6);
+    ASSERT_EQ(::write(third.descriptor(), "third", 5), 5);
+    EXPECT_EQ(second.commitUnderFreeName(numbered), target);
+    EXPECT_EQ(first.commitUnderFreeName(numbered), dir / "ride 2.mp4");
+    EXPECT_EQ(third.commitUnderFreeName(numbered), dir / "ride 4.mp4");
+    {
+        // Every number gives the taken name again, so the search has to end with an error.
+        PartFile homeless(target);
+        EXPECT_THROW(homeless.commitUnderFreeName([&](int) { return target; }), FileError);
+    }
+    EXPECT_EQ(readFile(target), "second");
+    EXPECT_EQ(readFile(dir / "ride 2.mp4"), "first");
+    EXPECT_EQ(readFile(dir / "ride 4.mp4"), "third");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "ride 3.mp4"));
+    EXPECT_THAT(partFilesIn(dir.path()), IsEmpty());
+}
+
 TEST(AtomicFile, ReadingAMissingFileNamesIt) {
     const ScratchDirectory dir;
     // Caught by hand because the path the error carries is checked as well as its message. FAIL()
